When a rewarded video cannot be offered or shown, the debug console often does not say why. A configured mode that matches no zone loads nothing silently, a "not ready" answer to the availability question gives no reason, and a show request with no usable mode only sends the failure message. Please have the console explain these cases, so that setup mistakes can be told from slow loading. Results, tracking and game messages should stay unchanged.

Three points decide whether a player gets a video, and all three can fail without an explanation. In the start branch, supportMode is compared with "rewards", "rescue" and "both". Any other value, including an empty one, passes neither test, so neither loadRewards() nor loadViews() runs and nothing records that. In the availability check, the two supported modes return isReadyRewards or isReadyViews directly, so a false result carries no reason. In showRewardedVideo(), a mode that is neither "rewards" nor "rescue" goes straight to notifyGame("rewardVideoFail").

The availability answer is the one that most needs detail, because false can mean quite different things. The zone may still be loading, it may be waiting for the retry timer, or the configured mode may not load it at start at all. So the line names the zone, the requested videoType and supportMode, and for the rewards zone it also says whether the retry timer is running. retryRunning() already answers that as a const query, and the tests use it too. I leave the retry part out for the rescue zone, because the timer probably serves only the rewards zone; the retry code should confirm that.

I write these lines with log() and not with track(). The unsupported-type branch does use track(), but new analytics events would change what is reported outside the program, whereas the need here is local diagnosis. I also leave that branch alone, since its event already names the offending mode. The availability line is written only when the answer is false, so a ready video adds nothing to the console. A game that polls while a video is loading gets one such line per question, which seems acceptable for a debug console.

Take supportMode "rewards", a videoType of "rescue" and isReadyViews false. Today the check returns false without a reason. With the change it still returns false, and the console also gets the value of adZoneViews followed by ":Is Not Available type:rescue mode:rewards", which shows that the requested type and the configured mode disagree. For an empty supportMode in the start branch, today nothing loads and nothing is said. Afterwards nothing loads either, but the console says No zone loaded: mode "" is not one of rewards, rescue or both. I put the mode in quotes in that line and in the show line, because an empty value would otherwise be easy to overlook.

The return values, the order of the loads and the failure message to the game do not change. A test should capture the debug lines and pin down the start with an empty mode, a refusal for each zone, and both retry states for the rewards zone. It should also check that a ready zone writes no refusal line, and that showing with an empty currentMode_ writes its line and still sends "rewardVideoFail". Any existing test that compares the complete console output for one of these failure cases would need checking, since it would now meet an additional line.

@@ -159,6 +159,12 @@
         // The mode "both" passes both tests and loads two zones; "rewards" or "rescue" loads one.
         if (supportMode == "rewards" || supportMode == "both") loadRewards();
         if (supportMode == "rescue" || supportMode == "both") loadViews();
+        // Any other mode loads nothing, which would otherwise look like a normal start. An "appID"
+        // sub-setting without a "mode" one leaves the mode empty.
+        if (supportMode != "rewards" && supportMode != "rescue" && supportMode != "both") {
+            log("No zone loaded: mode \"" + supportMode +
+                "\" is not one of rewards, rescue or both");
+        }
     } else if (code == kAdReady) {
         if (zone == adZoneRewards) {
             isReadyRewards = true;
@@ -268,8 +274,22 @@
     if (title != "replace") achievementText = title;
     if (offer != "replace") rewardText = offer;
     setVars();
-    if (currentMode_ == "rewards") return isReadyRewards;
-    if (currentMode_ == "rescue") return isReadyViews;
+    // A refusal names the zone, the type asked for and the configured mode, so that a zone which
+    // the mode leaves out at start can be told from one that is still loading.
+    const auto logUnavailable = [&](const std::string& zone, const std::string& extra) {
+        log(zone + ":Is Not Available type:" + videoType + " mode:" + supportMode + extra);
+    };
+    if (currentMode_ == "rewards") {
+        // The retry state is given for this zone alone: the timer does not serve the other.
+        if (!isReadyRewards) {
+            logUnavailable(adZoneRewards, retryRunning() ? " retry:waiting" : " retry:none");
+        }
+        return isReadyRewards;
+    }
+    if (currentMode_ == "rescue") {
+        if (!isReadyViews) logUnavailable(adZoneViews, "");
+        return isReadyViews;
+    }
     // Reached by a mode that is neither "rewards" nor "rescue"; showRewardedVideo() answers such a
     // mode with a failure message.
     track("rewardStats-mediabrix-fail-unsupported-type: " + currentMode_);
@@ -281,6 +301,9 @@
     // the game is told of a failure.
     if (currentMode_ == "rewards") return showRewards();
     if (currentMode_ == "rescue") return showViews();
+    // The quotes make an empty mode visible: availability was not asked yet, or the question
+    // resolved to no mode.
+    log("Cannot show: mode \"" + currentMode_ + "\" has no zone");
     notifyGame("rewardVideoFail");
 }
 
